When the content check for interface sprites fails, it prints only the sprite name that has no picture. Whoever fixes it then has to search the JSON content for that name, which may occur in several files. The failure should also say where the name is used: which content file, and where inside it, for every use found.

The scan that gathers the names also has no test of its own, so a form it stops recognising could go unnoticed. Please cover it with a small fixed document that includes things it must skip.

`CollectSpriteNames` walks a JSON value and puts each sprite name it finds into a `std::set<std::string>`. The content test passes the same set for each `.json` file below `SLEIGH_CONTENT_DIR`, then asks `UiSpriteShapes::IsKnown` about each name. By the time a check fails, the set holds only the name. The file it came from and the object that held it are already lost, so the message can print nothing but the name in quotes.

That matters because of how the renderer treats such names. `ModeOf` falls back to the plain rectangle for a name with no picture, so a typo raises no error in the game and this test is the main place to catch it. A report that gives the bad name but not its location leaves the reader with a text search, and a search for a common word probably also hits fields that are not sprites at all.

The second weakness is in the scan itself. The only guard on it is the `names.count("coin")` check, which proves that at least one route to one name works. If the scan stopped reading `soundOff`, for example, or stopped descending into arrays, `coin` could still be found some other way. The test would then pass while checking fewer names than it claims to.

I replace the set with a `std::map` from the name to a vector of places, under the alias `SpriteUses`, and rename the function to `CollectSpriteUses` because it now collects more than names. The recursion gets a `place` string that says where the current value sits, and each step down appends a slash and then the key or array index. For arrays I iterate over `items()`, as the object branch already does, because it supplies the index as a string. The map still visits each distinct name once, so the number of `IsKnown` checks does not grow when a sprite is used in many places.

A smaller option is to call `IsKnown` inside the file loop and print the file name there. That would give the file but not the position inside it, and it would report the same bad name again for each file that uses it. Another option is the JSON library's own pointer type, which escapes slashes in keys. These strings are only read by people and never resolved back to a value, so plain concatenation is enough. The cost is that a key containing a slash would look like two steps.

Take a content file `menu.json` whose root object has a `children` array, and whose first child is an `Image` with the sprite `con`, a misspelling of `coin`. Under the present lines the set gains `con`, and the failure adds only `"con"` to the expression that failed. Under the new lines the map gains `con` with the place `menu.json/children/0/sprite`, and the message reads `"con" is used at { "menu.json/children/0/sprite" }`. If a second file has the same typo, its place joins the same vector, and there is still one failure that lists both.

The rules about what counts as a sprite stay as they are. An `Image` without a `sprite` key is skipped, a `sprite` on another type is ignored, and the four vibration and sound fields count on any object as long as they hold a string. An `Image` whose `sprite` is not a string still makes the conversion throw, now through an explicit `get<std::string>()`. I write that conversion out because the map's `operator[]` needs a key of a definite type, and I do not want to depend on how an implicit conversion resolves there.

The place starts with the path relative to the content directory. An absolute path would repeat the same build-machine prefix in front of each entry, and `generic_string()` keeps the separators as forward slashes on every platform, so they match the ones I add between keys. The `coin` guard keeps its condition and its message, since `count` works the same way on a map. The comment about the set keeping a repeated name once has to change, because repeated uses are now kept on purpose.

The new test should pin down the whole result by comparing the map with an expected one, so that a missed name, an extra name and a wrong place all fail. Its document has an `Image` at the root, one nested two arrays deep that repeats the root's `round`, and all four icon fields as strings. It also holds the cases to skip: a `Text` with a `sprite`, a numeric `soundOff`, and an `Image` with no sprite. For `round` the expected order is `ui.json/sprite` and then `ui.json/children/2/children/0/sprite`, because an object's own fields are recorded before its members are visited.

@@ -1,16 +1,18 @@
 /*
  * Checks the mapping from sprite names to the shapes the interface renderer draws. A fixed table
  * covers known and unknown names, and a scan of the JSON content gathers the names in use and asks
- * IsKnown about each. A misspelt name would otherwise show up only as a plain rectangle on screen.
+ * IsKnown about each. A misspelt name would otherwise show up only as a plain rectangle on screen,
+ * so a failure lists the places that use the name. The scan itself is checked on a small document.
  */
 #ifdef SLEIGH_HAS_WINDOW
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "backends/gl/UiSpriteShapes.h"
 
@@ -19,23 +21,29 @@
 
 using Json = nlohmann::json;
 
-/// Every sprite name an Image or a vibration or sound icon field mentions anywhere under `value`.
-void CollectSpriteNames(const Json& value, std::set<std::string>& names) {
+/// The sprite names in use, each with the places that use it.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+/// Records every sprite name an Image or a vibration or sound icon field mentions anywhere under `value`.
+/// `place` says where `value` sits; each key or array index on the way down is added after a slash.
+void CollectSpriteUses(const Json& value, const std::string& place, SpriteUses& uses) {
     if (value.is_array()) {
-        for (const Json& item : value) CollectSpriteNames(item, names);
+        for (const auto& [index, item] : value.items()) CollectSpriteUses(item, place + "/" + index, uses);
         return;
     }
     // Strings, numbers and other plain values end the recursion here. The lookups below need an
     // object.
     if (!value.is_object()) return;
-    if (value.value("type", "") == "Image" && value.contains("sprite")) names.insert(value["sprite"]);
+    if (value.value("type", "") == "Image" && value.contains("sprite"))
+        uses[value["sprite"].get<std::string>()].push_back(place + "/sprite");
     // These fields are read on any object, whatever its type, and skipped when they hold something
     // other than a string.
     for (const char* field : {"vibrationOn", "vibrationOff", "soundOn", "soundOff"})
-        if (value.contains(field) && value[field].is_string()) names.insert(value[field]);
-    // Goes into each member, so images nested at any depth are found. The set keeps a repeated
-    // name once.
-    for (const auto& [key, child] : value.items()) CollectSpriteNames(child, names);
+        if (value.contains(field) && value[field].is_string())
+            uses[value[field].get<std::string>()].push_back(place + "/" + field);
+    // Goes into each member, so images nested at any depth are found. A repeated name keeps one
+    // entry, which gains a place for each use.
+    for (const auto& [key, child] : value.items()) CollectSpriteUses(child, place + "/" + key, uses);
 }
 
 TEST(UiSpriteShapesTest, NamesMapToTheirPicturesAndUnknownNamesToARectangle) {
@@ -68,17 +76,47 @@
     }
 }
 
+TEST(UiSpriteShapesTest, TheContentScanRecordsEachSpriteWithItsPlaces) {
+    // The first two children hold what the scan must skip: a sprite on another type, an icon field
+    // that is not a string, and an Image without a sprite.
+    const Json content = Json::parse(R"({
+        "type": "Image",
+        "sprite": "round",
+        "children": [
+            {"type": "Text", "sprite": "ignored", "soundOff": 0},
+            {"type": "Image"},
+            {"type": "Image", "sprite": "coin", "children": [{"type": "Image", "sprite": "round"}]}
+        ],
+        "settings": {"vibrationOn": "vibration_on", "vibrationOff": "vibration_off",
+                     "soundOn": "sound_on", "soundOff": "sound_off"}
+    })");
+    const SpriteUses expected = {
+        {"coin", {"ui.json/children/2/sprite"}},
+        {"round", {"ui.json/sprite", "ui.json/children/2/children/0/sprite"}},
+        {"sound_off", {"ui.json/settings/soundOff"}},
+        {"sound_on", {"ui.json/settings/soundOn"}},
+        {"vibration_off", {"ui.json/settings/vibrationOff"}},
+        {"vibration_on", {"ui.json/settings/vibrationOn"}},
+    };
+    SpriteUses uses;
+    CollectSpriteUses(content, "ui.json", uses);
+    EXPECT_EQ(uses, expected);
+}
+
 TEST(UiSpriteShapesTest, EverySpriteTheContentNamesHasAPicture) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SLEIGH_CONTENT_DIR)) {
+    const std::filesystem::path root = SLEIGH_CONTENT_DIR;
+    SpriteUses uses;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
         // A content file that is not valid JSON makes parse throw, which fails the test.
-        CollectSpriteNames(Json::parse(file), names);
+        CollectSpriteUses(Json::parse(file), entry.path().lexically_relative(root).generic_string(), uses);
     }
     // With no names collected the loop below would pass without checking anything.
-    EXPECT_TRUE(names.count("coin")) << "the content was not read";
-    for (const std::string& name : names) EXPECT_TRUE(UiSpriteShapes::IsKnown(name)) << '"' << name << '"';
+    EXPECT_TRUE(uses.count("coin")) << "the content was not read";
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(UiSpriteShapes::IsKnown(name))
+            << '"' << name << "\" is used at " << ::testing::PrintToString(places);
 }
 
 }  // namespace
